The large-scan tests only exercise a block that no file can hold: its end overflows 64 bits, so the expected projection offset is a wrapped number. They should also pin the exact file size and projection offsets of a large block that does fit, because real scans depend on those.

The `huge` geometry has 32700 + 64 = 32764 columns and 32767 rows, so `imageBytes` is 2147155976. Both tests pair it with `RvkBlockStart(32767, 32767, 32767, 32767)`, which is 35181150928896 images. The product is about 7.5e22 bytes, while `UINT64_MAX` is about 1.8e19. Refusing that block is correct, but the refusal alone says nothing about large blocks that should be accepted: a size check that turned down every `huge` block would satisfy it as well.

The offset expectation has a related flaw. It repeats the formula in `uint64_t`, and at this start the result wraps, so the value it compares is not a position in any file. The comment mentions the arithmetic but not the wrap. I keep the assertion, because it still pins the wrapped result, and make the comment say what it really checks.

For the missing case I take repeat 2, block 1 of 3, with 32767 projections per block. Its start is 3 * 32767 = 98301. With the two leading images and the block's own projections, the file needs 131070 images, so it ends at byte 281427733774832. That is far above 32 bits and comfortably within 64. `RvkFileHoldsBlock` must accept exactly that length and refuse one byte less. The first projection must lie at 211071873909240 and the last, with `k` equal to 32766, at 281425586618856. Adding one `imageBytes` to the last offset gives the file's end, so the two tests agree with each other.

I write these results as literals instead of recomputing them from `imageBytes`, since a copied formula can share a mistake with the code it checks. Choosing a start just below the 64-bit limit would be another option, but a small repeat and block number is closer to a plausible scan and easier to verify by hand. The existing refusal already covers the overflow side. Only the tests need to change, as the new expectations follow from the documented layout.

@@ -89,6 +89,13 @@
     // With this geometry the block's end cannot be represented in 64 bits, and the check must
     // refuse it rather than accept a wrapped size.
     EXPECT_FALSE(RvkFileHoldsBlock(huge, RvkBlockStart(32767, 32767, 32767, 32767), UINT64_MAX));
+    // Repeat 2, block 1 of 3 starts at 3 * 32767 = 98301. It needs 2 + 98301 + 32767 = 131070
+    // images of 2147155976 bytes: far more than 32 bits can count, yet a file can hold them.
+    const int64_t start = RvkBlockStart(2, 1, 3, 32767);
+    const uint64_t end = 281427733774832;
+    EXPECT_EQ(start, 98301);
+    EXPECT_TRUE(RvkFileHoldsBlock(huge, start, end));
+    EXPECT_FALSE(RvkFileHoldsBlock(huge, start, end - 1));
 }
 
 TEST(RvkLayout, ProjectionsFollowTheImagesBeforeTheirBlock) {
@@ -104,7 +111,13 @@
     EXPECT_TRUE(RvkFileHoldsBlock(mode3, 3, 512 + 9 * 128));
     const RvkGeometry huge = *RvkGeometryOf(RvkHeader(32700, 32767, 32767));
     const int64_t last = RvkBlockStart(32767, 32767, 32767, 32767);
-    // The expectation uses the same formula in uint64_t arithmetic.
+    // No file holds this block: its offsets need more than 64 bits, so the expected value wraps as
+    // uint64_t arithmetic does.
     EXPECT_EQ(RvkProjectionOffset(huge, last, 32766),
               512 + (2 + static_cast<uint64_t>(last) + 32766) * huge.imageBytes);
+    // A file can hold repeat 2, block 1 of 3. Counted from 0, its first projection is image
+    // 2 + 98301 = 98303 and its last is image 131069, each image being 2147155976 bytes.
+    const int64_t start = RvkBlockStart(2, 1, 3, 32767);
+    EXPECT_EQ(RvkProjectionOffset(huge, start, 0), uint64_t{211071873909240});
+    EXPECT_EQ(RvkProjectionOffset(huge, start, 32766), uint64_t{281425586618856});
 }
